The library registration that `where` describes can claim more than was checked. When an entry of the corvane library's type library cannot be read, it is passed over silently, and the state can still say "registered" with a class count that is simply too low. Someone diagnosing a broken installation is then sent looking elsewhere. The description should list each entry that could not be read, with the reason, alongside whatever gaps were found. If nothing checked is missing but some entries were unreadable, the state should be unknown, not registered. A fully readable library should be described as it is today.

The loop in `CheckLibrary` has a single condition that decides whether an entry is passed over. It joins four tests with `||`: `GetTypeInfoType` fails, the kind is not `TKIND_COCLASS`, `GetTypeInfo` fails, or `GetTypeAttr` fails. All four lead to the same `continue`. The second test is ordinary, because a type library also describes interfaces and enumerations. The other three mean that something which is or may be a class was never examined.

Nothing records that difference. `classes` is incremented only after `CheckServerClass` has run, and a skipped entry adds nothing to `gaps`. `DescribeLibraryRegistration` then looks only at `gaps.missing.empty()` and reports the library as registered. The `where` command shows this under "Library registration", so the reader gets a clean answer to a question that was only partly asked.

Take a type library with 40 entries, 16 of them classes, where `GetTypeAttr` fails for the class `ZelSession` and everything that is checked turns out to be present. Under the present lines the state is "registered: 15 classes with their ProgIDs, and the type library". Only someone who knows the expected number could notice the problem. Under the new lines the state is "unknown: nothing checked is missing, but 1 of the type library's 40 entries cannot be read", and a list under "Unreadable" holds one text that starts with "ZelSession: " and goes on with the reason.

The smallest alternative is to call `Check` on these results, as the code already does around `LoadTypeLib`. That throws at the first bad entry, and the catch clause for `CommandFailure` turns the whole description into a failure. It would be honest, but it would throw away the gaps already gathered and never reach the remaining classes. For a diagnostic command, the partial findings are what the user needs, so I collect the failures and carry on.

Another option is to push the unreadable entries into `gaps.missing`. I decide against it because that list means entries that are missing or name another file, and its size is compared with `gaps.checked`. An unread entry was never checked, so adding it there would skew that comparison and the "of N entries" text. `RegistrationGaps` also belongs to the platform layer, and this concern is local to the tool. A small result struct in the anonymous namespace, holding the class count and the unreadable texts, keeps the two ideas apart.

The kind has to be settled before the rest. If `GetTypeInfoType` succeeds and gives something other than `TKIND_COCLASS`, the entry is skipped as it is now. If the call fails, the entry may or may not be a class, so I report it. That is why the wording speaks of entries and not of classes. The later calls run only while `read` is still a success, so `info` is not dereferenced after a failed `GetTypeInfo`, and `typeAttr` is used only once it has been fetched.

Each text needs a name and a reason. For the reason I use `TakeFailureDescription`, which gives the description left on the thread, or the status in hexadecimal when there is none. I take it before asking for the name, because `GetDocumentation` is another call that may leave a record of its own. If the name cannot be had or is empty, the text falls back to the entry's position counted from 1, so index 4 becomes "entry 5". A failure to get the name is one the tool can live with, so its record is discarded and does not linger to be mistaken for the description of a later failure.

The state needs a new branch only where nothing is missing. If `gaps.missing` is empty and there are unreadable entries, claiming registration is unjustified, and "unknown: " matches the prefix the function already uses for failures. If something is missing, the existing states remain true of what was checked, so their conditions and texts stay as they are. The unreadable list is added after all the branches, so it also accompanies a partly registered library.

For a library whose entries can all be read, the list is empty, the "Unreadable" key is not written, and the first branch is not taken. A library with 16 classes and no gaps still yields "registered: 16 classes with their ProgIDs, and the type library". The new key holds an array of strings, just as "Missing" does, so whatever prints the description probably handles it already, though that still has to be checked. The comment at the top that says what `CheckLibrary` gathers also has to mention the unreadable entries.

A test should first pin down the healthy case: the same state text as today and no "Unreadable" key. The failure cases need a type library whose calls can be made to fail. There I would cover a failing kind, a failing `GetTypeInfo`, a failing `GetTypeAttr`, and an entry without a name. One case should combine a missing registration with an unreadable entry and expect both lists in the result.

@@ -3,8 +3,8 @@
  * holds them. A setting is fetched from the 64-bit and the 32-bit view into a SettingViews, which
  * DescribeSetting turns into a state; WriteSetting puts one value into both. For the registration,
  * CorvaneLibrary finds the loaded library's file, and CheckLibrary walks its type library and
- * gathers gaps, which DescribeLibraryRegistration sums up. Failures there become part of the
- * description instead of leaving the function.
+ * gathers gaps and the entries it cannot read, which DescribeLibraryRegistration sums up. Failures
+ * there become part of the description instead of leaving the function.
  */
 #include "tools/corvane/registry_settings.h"
 
@@ -164,25 +164,52 @@
   return dot == std::string::npos ? progId : progId.substr(0, dot);
 }
 
+// What CheckLibrary got through. An unreadable entry was never checked, so it is no gap and is
+// kept apart from them.
+struct LibraryCheck {
+  std::size_t classes = 0;              // classes whose registration was checked
+  std::vector<std::string> unreadable;  // the other entries that are or may be classes, and why
+};
+
+// The name of a type library's entry, or its position counted from 1 ("entry 5" for index 4) when
+// it gives none.
+std::string EntryName(ITypeLib* types, UINT index) {
+  cvplat::Bstr name;
+  if (FAILED(types->GetDocumentation(static_cast<INT>(index), name.put(), nullptr, nullptr, nullptr))) {
+    // Otherwise a later failure could be described with this one's record.
+    DiscardFailure();
+    name.reset();
+  }
+  return name.empty() ? "entry " + std::to_string(index + 1) : name.utf8();
+}
+
 // Checks each class the library's type library describes, under the ProgID the runtime knows it
-// by, then the type library itself. Returns how many classes there were.
-std::size_t CheckLibrary(ITypeLib* types, const std::string& library, cvplat::RegistrationGaps& gaps) {
+// by, then the type library itself. Returns how many classes were checked and which entries could
+// not be read.
+LibraryCheck CheckLibrary(ITypeLib* types, const std::string& library, cvplat::RegistrationGaps& gaps) {
   TLIBATTR* attr = nullptr;
   Check(types->GetLibAttr(&attr), "cannot read the type library of " + library);
   // Copied out because the attribute block may not be used after its release; the class id below
   // is handled the same way.
   const GUID libid = attr->guid;
   types->ReleaseTLibAttr(attr);
-  std::size_t classes = 0;
+  LibraryCheck result;
   for (UINT i = 0; i < types->GetTypeInfoCount(); ++i) {
     TYPEKIND kind{};
     ComPtr<ITypeInfo> info;
     TYPEATTR* typeAttr = nullptr;
-    // Entries that are not classes, or whose details cannot be fetched, are skipped and not
-    // counted.
-    if (FAILED(types->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS || FAILED(types->GetTypeInfo(i, info.put())) ||
-        FAILED(info->GetTypeAttr(&typeAttr)))
+    HRESULT read = types->GetTypeInfoType(i, &kind);
+    // Entries known not to be classes are skipped. One whose kind cannot be read may be a class,
+    // so it is reported below.
+    if (SUCCEEDED(read) && kind != TKIND_COCLASS) continue;
+    if (SUCCEEDED(read)) read = types->GetTypeInfo(i, info.put());
+    if (SUCCEEDED(read)) read = info->GetTypeAttr(&typeAttr);
+    if (FAILED(read)) {
+      // Taken before the name is asked for, since that call may leave a record of its own.
+      const std::string reason = TakeFailureDescription(read);
+      result.unreadable.push_back(EntryName(types, i) + ": " + reason);
       continue;
+    }
     const CLSID clsid = typeAttr->guid;
     info->ReleaseTypeAttr(typeAttr);
     cvplat::Bstr name;
@@ -193,10 +220,10 @@
     // The runtime allocates the ProgID text for the caller, who frees it once it is converted.
     CoTaskMemFree(progIdText);
     cvplat::CheckServerClass({name.utf8(), clsid, progId, WithoutVersion(progId), libid}, library, gaps);
-    ++classes;
+    ++result.classes;
   }
   cvplat::CheckTypeLibRegistration(types, library, gaps);
-  return classes;
+  return result;
 }
 
 }  // namespace
@@ -215,9 +242,15 @@
     ComPtr<ITypeLib> types;
     Check(LoadTypeLib(cvplat::ToUtf16(library).c_str(), types.put()), "cannot load the type library of " + library);
     cvplat::RegistrationGaps gaps;
-    const std::size_t classes = CheckLibrary(types.get(), library, gaps);
-    if (gaps.missing.empty()) {
-      description["State"] = "registered: " + std::to_string(classes) + " classes with their ProgIDs, and the type library";
+    const LibraryCheck check = CheckLibrary(types.get(), library, gaps);
+    if (gaps.missing.empty() && !check.unreadable.empty()) {
+      // Without a gap the library would pass for registered, though part of it was never checked.
+      description["State"] = "unknown: nothing checked is missing, but " + std::to_string(check.unreadable.size()) +
+                             " of the type library's " + std::to_string(types->GetTypeInfoCount()) +
+                             " entries cannot be read";
+    } else if (gaps.missing.empty()) {
+      description["State"] =
+          "registered: " + std::to_string(check.classes) + " classes with their ProgIDs, and the type library";
     } else if (gaps.missing.size() == gaps.checked) {
       // Each entry checked is missing. With some present and some not, the branch below reports
       // for instance "3 of 40 entries" and lists them.
@@ -227,6 +260,8 @@
                              std::to_string(gaps.checked) + " entries are missing or name another file";
       description["Missing"] = gaps.missing;
     }
+    // Listed whatever the state, since the states above speak only of what was checked.
+    if (!check.unreadable.empty()) description["Unreadable"] = check.unreadable;
   } catch (const CommandFailure& failure) {
     // Present already if the failure came after the library was found; otherwise null keeps the
     // key in the output.
